The software drawing benchmark gives a figure that depends on how many iterations it happens to run. The horses ride further from a fixed camera on each iteration, so a long run times different views from a short one. The first off-screen draw is also inside the timing, and the triangles counter describes the last frame alone. Two runs of the same code are therefore hard to compare against the 16 ms target. Please have a run of any length time the same short stretch of track, keep the first draw untimed, and report triangles as an average per frame.

The benchmark is meant to answer one question, namely whether a frame of the course stays under 16 ms at 1280x720 on the software renderer. For that, its mean has to describe the same work each time, and at present it does not. The variable `t` starts at 0.04 and grows by 0.0002 on each iteration without any bound, while the camera is placed once and never moves. The comment in the loop already admits that the view changes with the iteration count.

Some values make this concrete. On iteration 100 the pack is at about 0.06 of a lap, just short of the point at 0.07 that the camera looks at. On iteration 1000 it is at about 0.24, almost a quarter of a lap round, where the horses are probably tiny or out of view. Google Benchmark chooses the iteration count from the measured speed, so a faster renderer runs more iterations and times more of the distant views. An improvement therefore changes the scene being measured, and the two effects cannot be told apart.

The second problem is the warm-up. The single untimed call is `app.Frame()`, and its comment says that it takes first-frame work out of the measurement. In a headless run, however, the render system draws nothing during a frame unless something such as a screenshot asks for it, and the drawing here happens in `CaptureFrame()`. The first real draw therefore falls in the first timed iteration, together with whatever the renderer prepares at that moment, which probably includes its off-screen image and the glyphs of the labels. The share of that cost in the mean also depends on the iteration count.

The third problem is the `triangles` counter, which is overwritten on each iteration and so describes the last frame only. With a moving pack, that is the frame least representative of the mean time printed beside it. A reader who divides one by the other gets a cost per triangle that belongs to no actual frame.

The remedy for the drift is a bounded stretch that the pack rides repeatedly. I keep the part of the track that the first 100 iterations cover now, from 0.04 towards 0.06, and divide it into 25 steps of 0.0008. The step is four times larger than the present one because the loop has to be short. At around 10 ms a frame, half a second of timing is only about 50 iterations, which covers 25 steps twice but would cover 100 steps only halfway.

With the new lines, the position comes from the step number modulo 25 instead of from a running sum, so float rounding no longer accumulates either. Iteration 1 is at 0.0408, iteration 24 is at 0.0592, and iteration 25 is back at 0.04. Iteration 1000 is also at 0.04, where today it would be at 0.24. The front rank rides 0.006 ahead, so the furthest fraction any horse reaches is 0.0652. That is still short of the 0.07 the camera looks at, and the camera itself stands at 0.03, so the pack stays between the two at every step.

I considered moving the camera along with the pack instead. That would keep the horses at a constant size, but the scenery behind them would still change all the way round the lap, so the result would still depend on the iteration count. Freezing the horses altogether would give the steadiest number, but the benchmark would then stop measuring the pose updates and the changing depth order that a real race frame pays for. Fixing the iteration count would also work, but it would override the library's own choice of how long to measure.

For the warm-up, I want the untimed call to do exactly what a timed iteration does, so both go through one helper, `DrawStep`. It places the pack, runs the frame, captures the image and returns the number of triangles drawn. The warm-up uses step 0 and the loop increments the step before each call, so the first timed iteration already moves the horses and does not redraw an unchanged pose. The render system is still looked up once outside the loop and passed in, so no extra lookup enters the timing.

For the counter, I sum the triangles of each timed frame and give the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The name `triangles` stays, so anything that reads the output by that key still finds it, although the value can now have a fraction. The sum is a `std::int64_t`, because a long run can add up more than an `int` holds. That type calls for the `<cstdint>` include.

Some variation remains. A run that stops partway through the stretch weights its early steps slightly more, but the error is limited to a part of one pass and shrinks as the run grows. The gait of the horses probably advances with the clock and does not line up with the 25 steps, so the leg poses differ from pass to pass; I expect that to matter little for cost. The jump from the last step back to the first is a larger move than the others, but every pass contains the same one. Figures recorded before this change are not directly comparable with later ones, because the timed views differ.

A benchmark has no assertions, so the check is a comparison of runs. Running it with a short and a long minimum time should give nearly the same `triangles` value and similar times, whereas the present lines let both drift. The header comment also needs to describe the repeated stretch, and the camera needs a comment that ties its position to that stretch, so that nobody later moves one without the other.

@@ -1,12 +1,14 @@
 // Drawing cost of the race course with eight horses and riders on SDL's software renderer, the
 // path headless runs and machines without a GPU take (target: under 16 ms a frame at 1280x720).
-// Each iteration moves the horses a little, then draws the whole frame (sky, ground, meshes
-// sorted back to front, screen UI) off screen and reads it back.
+// Each iteration moves the horses one step along a short stretch of the track, then draws the
+// whole frame (sky, ground, meshes sorted back to front, screen UI) off screen and reads it back.
+// The stretch is ridden over and over, so a long run times the same views as a short one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/app/Application.h"
@@ -21,6 +23,13 @@
 
 namespace {
 using namespace engine;
+
+// The stretch of the track the pack rides, in fractions of a lap: 25 steps from 0.04 to 0.0592,
+// then from the start again. It is short so that even a run of a few dozen iterations covers all
+// of it.
+constexpr float kStretchBegin = 0.04f;
+constexpr float kStretchStep = 0.0008f;
+constexpr int kStretchSteps = 25;
 
 // Fills the world with the course, eight animated horses with riders, a fixed camera and four
 // labels. The horses are appended in creation order, and the caller uses that index to pick each
@@ -42,6 +51,8 @@
   SceneObject& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>();
+  // The camera stands short of the stretch the pack rides and looks at a point past its end, so
+  // the horses are between the two at every step.
   cam.SetPosition(layout.PointAt(0.03f, -8.0f) + Vec3(0, 5, 0));
   // The view direction is taken from the camera's position, so the position has to be set first.
   cam.SetRotation(LookRotation(layout.PointAt(0.07f) - cam.position()));
@@ -55,6 +66,25 @@
     r.sizeDelta = {200, 50};
     l.AddComponent<Text>(fmt::format("Label {}", i)).fontSize = 32;
   }
+}
+
+// The work of one iteration: puts the pack at the given step of the stretch, runs a frame, draws
+// it off screen and reads it back. Steps past the last one begin the stretch again. Returns the
+// number of triangles drawn.
+int DrawStep(Application& app, RenderSystem& renderer, const std::vector<SceneObject*>& horses,
+             const scenes::models::CourseLayout& layout, std::int64_t step) {
+  const float t = kStretchBegin + kStretchStep * float(step % kStretchSteps);
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    float lane = -5.0f + 1.4f * float(i);
+    // Lanes run from -5.0 to 4.8 in three staggered ranks; horse 5 rides lane 2.0, 0.006 ahead
+    // of t.
+    horses[i]->SetPosition(layout.PointAt(t + 0.003f * float(i % 3), lane));
+    horses[i]->SetRotation(LookRotation(layout.DirectionAt(t)));
+  }
+  app.Frame();
+  Texture frame = renderer.CaptureFrame();
+  benchmark::DoNotOptimize(frame.bytes().data());
+  return renderer.stats().trianglesDrawn;
 }
 
 void BM_DrawCourseSoftware(benchmark::State& state) {
@@ -80,29 +110,17 @@
     std::vector<SceneObject*> horses;
     BuildCourseScene(app.world(), horses, layout);
     auto* renderer = app.world().GetSystem<RenderSystem>();
-    float t = 0.04f;
-    // One untimed frame takes the components' start calls and other first-frame work out of the
-    // measurement.
-    app.Frame();
-    int triangles = 0;
+    std::int64_t step = 0;
+    // One untimed step takes the first frame's work out of the measurement: the components' start
+    // calls and, since a headless frame draws nothing until it is captured, the first draw too.
+    DrawStep(app, *renderer, horses, layout, step);
+    std::int64_t triangles = 0;
     for (auto _ : state) {
-      // The camera stays put while t grows, so the view changes with the iteration count: after
-      // 100 iterations t has gone from 0.04 to 0.06.
-      t += 0.0002f;
-      for (std::size_t i = 0; i < horses.size(); ++i) {
-        float lane = -5.0f + 1.4f * float(i);
-        // Lanes run from -5.0 to 4.8 in three staggered ranks; horse 5 rides lane 2.0, 0.006 ahead
-        // of t.
-        horses[i]->SetPosition(layout.PointAt(t + 0.003f * float(i % 3), lane));
-        horses[i]->SetRotation(LookRotation(layout.DirectionAt(t)));
-      }
-      app.Frame();
-      Texture frame = renderer->CaptureFrame();
-      benchmark::DoNotOptimize(frame.bytes().data());
-      // Overwritten each time, so the counter reports the last frame and not an average.
-      triangles = renderer->stats().trianglesDrawn;
+      triangles += DrawStep(app, *renderer, horses, layout, ++step);
     }
-    state.counters["triangles"] = triangles;
+    // The library divides the sum by the iterations, so the counter is the mean per frame, like
+    // the time beside it.
+    state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
